The runner's tests check `--profile-set`, `--bonus` and `--clock` less closely than the older options. `--profile-set` appears only as a prelude to `--bonus`. No case shows what it stores by itself or that a malformed entry is refused. The gap between the two bonus ranges is tested only at its lower end. The accepted clock times include no summer date, and the refused ones include no bad minute.

Please cover these, together with the defaults, use alongside the other options, and a repeated bonus or clock. Tools prepare game state through these options, so a silent misreading would start the wrong game. The runner itself must not change.

I start from what the tests say about the options that prepare state before launch. `HostOptions` keeps profile entries in the `profileSets` vector and the start time in the optional `clock`. `--bonus` has no field of its own, because it ends up as a `randomId` entry in `profileSets`. These three options therefore need checks that look at stored entries and a stored time, not at a plain number or string.

The defaults test checks that the seed is absent, but it does not mention the clock or the profile entries. A parser that always filled in a clock, or always stored a bonus, would pass it. Both outcomes would change what every ordinary run does, so I want the empty command line to show `clock` without a value and `profileSets` empty. The header gives exactly those defaults, since neither member has an initializer that puts anything in it.

The large command line with many options ends at `--size 1024x600`. Its purpose is to show that no option swallows its neighbour, and the newer options take no part in that. I extend the same line with `--profile-set randomId=3`, `--bonus 5` and `--clock` with a time. Today that call says nothing about `profileSets`. With the longer line it must hold two entries, `randomId` with "3" and then `randomId` with "5". A separate small command line would be tidier to format, but it would lose the point of having the options side by side.

The order of those two entries matters. The existing bonus test already states that the bonus is appended after an earlier `--profile-set` and does not replace it. I rely only on that order. I do not test `--bonus` followed by `--profile-set`, because nothing I know of settles whether the bonus is stored at once or at the end of parsing, and a guess does not belong in a test.

The bonus ids have two accepted ranges, 0 to 9 and 100 to 111. The refused rows contain -1, 10 and 112, so three of the four outer edges are pinned and 99 is missing. Suppose a comparison let 99 through: every present row would still pass, because 100 is accepted and 10 is refused either way. With the new row, `--bonus 99` must fail with "--bonus needs the id of a random bonus, got '99'", and that mistake shows at once. The comment in the accepted test lists the refused neighbours, so it has to name 99 as well.

I also add `5x` as a bonus. The word `ten` shows that text without digits is refused, but not that trailing text after a good id is. The comment above the table says that a number must fill its whole text, and the bonus should follow the same rule.

Two rows put a good option in front of a bad one: a valid profile entry before `--bonus 10`, and a valid bonus before a `--clock` without its time. They pin down that an earlier success does not hide a later failure, and that the message names the option that is wrong. In each of these rows only one option is bad, so the expected text does not depend on which of several errors is reported.

For the clock, the refused rows cover a missing time, a day that does not exist, month 13, hour 24 and a trailing space. I add a time without seconds, a `T` in place of the space, minute 60, month 0 and 31 April. The last one differs from 29 February because it concerns the ordinary length of a month, not the leap year rule. I leave out second 60, since some standard time parsers accept it as a leap second and the runner's answer to it is not something I can derive.

The accepted clock times are in December, February and January. In a northern time zone all of them fall in standard time, so a parser that always assumed standard time would pass. Take `2026-07-01 12:34:56` in a zone that is one hour ahead in summer: such a parser would store an instant that reads back as 13:34:56. The new July row would expose that on such a machine, while on a machine set to UTC it simply passes. The parser probably leaves the summer time question to the C library, so I expect the row to hold.

Reading the clock back as local text is now needed in three tests. The present test does it inline with `localtime_r`, `std::strftime` and a 32 byte buffer. I move those steps into a small function, `localText`, beside `parse`, and return a `std::string`. The comparison then becomes `EXPECT_EQ` instead of `EXPECT_STREQ`, which still compares the characters and not the pointers. Comparing against a fixed `time_t` would be shorter, but it would tie the tests to one time zone.

`--profile-set` gets two tests of its own. The first gives two entries and expects both, in order, with the key and the value split at the equals sign. For `randomId=3` that means the key "randomId" and the value "3". I use `randomId` for both entries because it is the one profile key that these tests already use successfully, and it also shows that a later entry for the same key does not erase the earlier one.

The second test covers refusal. According to its header, the entry parser wants a key of the profile and a value of that key's type, and gives a message otherwise. So `randomId` without a value part, `randomId=`, `randomId=ten`, `randomId=1.5`, `randomId=10x`, `=3` and an unknown key must all fail. The type of `randomId` is probably a whole number, since it holds the bonus ids. I do not know the exact wording of these messages, so I check only that there is one. I also make no claim about `profileSets` after a failure, because the header does not promise anything about it. The missing value is different: it follows the "needs a value" wording used for the other options, so it goes into the table that compares whole messages.

Two more cases concern a bonus without any profile entry and repeated options. A single `--bonus 5` must leave exactly one entry. For two bonuses I check only the last entry, since that is the one in force, and I do not fix how many entries remain. For two clocks the later one must be stored, which matches the rule already tested for a repeated `--frames`.

Only tests change, so nothing about the runner's behaviour moves. `HostOptions` and `DevelopmentOptions` keep their declarations, and the tests reach them through the header that is already included. `<ctime>` and `<string>` already provide what `localText` needs. The new rows carry a trace with their arguments or their text, so a failure names the input that caused it.

@@ -32,8 +32,20 @@
     return parsed;
 }
 
+// Turns a stored clock back into local text of the form that `--clock` takes, which makes the
+// checks independent of the machine's time zone. The result is 19 characters, which fits the
+// buffer with its terminator.
+std::string localText(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    char shown[32];
+    std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
+    return shown;
+}
+
 // Pins the defaults: -1 frames stands for no limit, an absent seed is an empty optional rather
-// than some number, and the window is 800x480.
+// than some number, and the window is 800x480. No clock is set and nothing is stored in the
+// profile.
 TEST(HostOptionsTest, WithoutOptionsTheGameRunsInAWindowUntilItEnds) {
     Parsed p = parse({});
     ASSERT_TRUE(p.ok) << p.error;
@@ -42,6 +54,8 @@
     EXPECT_FALSE(p.options.help);
     EXPECT_EQ(p.options.frames, -1);
     EXPECT_FALSE(p.options.seed.has_value());
+    EXPECT_FALSE(p.options.clock.has_value());
+    EXPECT_TRUE(p.options.profileSets.empty());
     EXPECT_EQ(p.options.scene, "");
     EXPECT_EQ(p.options.width, 800);
     EXPECT_EQ(p.options.height, 480);
@@ -54,7 +68,8 @@
     Parsed p =
         parse({"--headless", "--frames",  "600",          "--seed",     "-7",         "--script", "in.txt",
                "--dump",     "tree.json", "--screenshot", "last.png",   "--data-dir", "/d",       "--assets",
-               "/a",         "--scene",   "gallery",      "--autoplay", "--size",     "1024x600"});
+               "/a",         "--scene",   "gallery",      "--autoplay", "--size",     "1024x600",
+               "--profile-set", "randomId=3", "--bonus", "5", "--clock", "2026-12-26 10:00:00"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.headless);
     EXPECT_TRUE(p.options.autoplay);
@@ -68,6 +83,14 @@
     EXPECT_EQ(p.options.scene, "gallery");
     EXPECT_EQ(p.options.width, 1024);
     EXPECT_EQ(p.options.height, 600);
+    // The bonus has no field of its own: it is a profile entry behind the one of `--profile-set`.
+    ASSERT_EQ(p.options.profileSets.size(), 2u);
+    EXPECT_EQ(p.options.profileSets[0].key, "randomId");
+    EXPECT_EQ(p.options.profileSets[0].value, "3");
+    EXPECT_EQ(p.options.profileSets[1].key, "randomId");
+    EXPECT_EQ(p.options.profileSets[1].value, "5");
+    ASSERT_TRUE(p.options.clock.has_value());
+    EXPECT_EQ(localText(*p.options.clock), "2026-12-26 10:00:00");
 }
 
 // The autoplay plays the game as a player, from the logo, unless a scene is named.
@@ -120,9 +143,12 @@
         std::string error;
     };
     // A number must fill its whole text, hence 10x and 1.5 fail, and a size needs two positive
-    // sides with nothing after them. The clock rows fail on a missing time, a day that does not
-    // exist (2026 is no leap year), month 13, hour 24 and a trailing space. In the last row
-    // `--headless` takes no value, so 600 is read as an option of its own and refused.
+    // sides with nothing after them. The bonus rows hold the ids just outside the two accepted
+    // ranges. The clock rows fail on a missing time, missing seconds, a T for the space, a day
+    // that does not exist (April has 30 days and 2026 is no leap year), months 0 and 13, minute
+    // 60, hour 24 and a trailing space. Two rows put a good option in front of the bad one, which
+    // must still be the one named. In the last row `--headless` takes no value, so 600 is read as
+    // an option of its own and refused.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-1"}, "--frames needs a whole number, got '-1'"},
@@ -152,8 +178,25 @@
         {{"--bonus", "ten"}, "--bonus needs the id of a random bonus, got 'ten'"},
         {{"--bonus", "10"}, "--bonus needs the id of a random bonus, got '10'"},
         {{"--bonus", "-1"}, "--bonus needs the id of a random bonus, got '-1'"},
+        {{"--bonus", "99"}, "--bonus needs the id of a random bonus, got '99'"},
         {{"--bonus", "112"}, "--bonus needs the id of a random bonus, got '112'"},
+        {{"--bonus", "5x"}, "--bonus needs the id of a random bonus, got '5x'"},
+        {{"--profile-set", "randomId=3", "--bonus", "10"},
+         "--bonus needs the id of a random bonus, got '10'"},
+        {{"--profile-set"}, "--profile-set needs a value"},
         {{"--clock"}, "--clock needs a value"},
+        {{"--bonus", "5", "--clock", "2026-12-26"},
+         "--clock needs a local time \"YYYY-MM-DD hh:mm:ss\", got '2026-12-26'"},
+        {{"--clock", "2026-12-26 10:00"},
+         "--clock needs a local time \"YYYY-MM-DD hh:mm:ss\", got '2026-12-26 10:00'"},
+        {{"--clock", "2026-12-26T10:00:00"},
+         "--clock needs a local time \"YYYY-MM-DD hh:mm:ss\", got '2026-12-26T10:00:00'"},
+        {{"--clock", "2026-12-26 10:60:00"},
+         "--clock needs a local time \"YYYY-MM-DD hh:mm:ss\", got '2026-12-26 10:60:00'"},
+        {{"--clock", "2026-00-10 10:00:00"},
+         "--clock needs a local time \"YYYY-MM-DD hh:mm:ss\", got '2026-00-10 10:00:00'"},
+        {{"--clock", "2026-04-31 10:00:00"},
+         "--clock needs a local time \"YYYY-MM-DD hh:mm:ss\", got '2026-04-31 10:00:00'"},
         {{"--clock", "2026-12-26"}, "--clock needs a local time \"YYYY-MM-DD hh:mm:ss\", got '2026-12-26'"},
         {{"--clock", "2026-02-29 10:00:00"},
          "--clock needs a local time \"YYYY-MM-DD hh:mm:ss\", got '2026-02-29 10:00:00'"},
@@ -182,7 +225,7 @@
 // A bonus of either table becomes the profile's bonus, set after any earlier --profile-set of it.
 TEST(HostOptionsTest, ABonusOfEitherTableIsStoredAsTheProfilesBonus) {
     // The ids are the ends of the two accepted ranges, 0 to 9 and 100 to 111, plus one from the
-    // middle; 10, 112 and -1 just outside them are refused in the test above.
+    // middle; -1, 10, 99 and 112 just outside them are refused in the test above.
     for (const char* id : {"0", "5", "9", "100", "111"}) {
         Parsed p = parse({"--profile-set", "randomId=3", "--bonus", id});
         ASSERT_TRUE(p.ok) << p.error;
@@ -194,22 +237,65 @@
     }
 }
 
+// A bonus works without any --profile-set and is then the only entry.
+TEST(HostOptionsTest, ABonusAloneIsTheOnlyProfileEntry) {
+    Parsed p = parse({"--bonus", "5"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.profileSets.size(), 1u);
+    EXPECT_EQ(p.options.profileSets.front().key, "randomId");
+    EXPECT_EQ(p.options.profileSets.front().value, "5");
+}
+
+// Each entry is split at its equals sign, and a later entry of the same key does not erase the
+// earlier one: both are kept in the order of the command line.
+TEST(HostOptionsTest, ProfileSetsAreStoredInTheOrderGiven) {
+    Parsed p = parse({"--profile-set", "randomId=3", "--profile-set", "randomId=5"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.profileSets.size(), 2u);
+    EXPECT_EQ(p.options.profileSets[0].key, "randomId");
+    EXPECT_EQ(p.options.profileSets[0].value, "3");
+    EXPECT_EQ(p.options.profileSets[1].key, "randomId");
+    EXPECT_EQ(p.options.profileSets[1].value, "5");
+}
+
+// An entry needs a key of the profile and a value of that key's type. The wording belongs to the
+// parser of the entries, so only the presence of a message is checked here.
+TEST(HostOptionsTest, AProfileSetThatIsNoEntryIsRefused) {
+    for (const char* text : {"randomId", "randomId=", "randomId=ten", "randomId=1.5", "randomId=10x", "=3",
+                             "noSuchKey=3"}) {
+        SCOPED_TRACE(text);
+        Parsed p = parse({"--profile-set", text});
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.error.empty());
+    }
+}
+
+// As with the other options, the last of a repeated bonus or clock is the one in force.
+TEST(HostOptionsTest, TheLastOfARepeatedBonusOrClockCounts) {
+    Parsed bonus = parse({"--bonus", "5", "--bonus", "100"});
+    ASSERT_TRUE(bonus.ok) << bonus.error;
+    ASSERT_FALSE(bonus.options.profileSets.empty());
+    EXPECT_EQ(bonus.options.profileSets.back().key, "randomId");
+    EXPECT_EQ(bonus.options.profileSets.back().value, "100");
+
+    Parsed clock = parse({"--clock", "2026-12-26 10:00:00", "--clock", "2027-01-01 00:00:00"});
+    ASSERT_TRUE(clock.ok) << clock.error;
+    ASSERT_TRUE(clock.options.clock.has_value());
+    EXPECT_EQ(localText(*clock.options.clock), "2027-01-01 00:00:00");
+}
+
 // The clock is the local time named, leap days included.
 TEST(HostOptionsTest, AClockIsALocalTime) {
     // The last second of a leap day and the first second of a year are where a wrong day or month
-    // count would show.
-    for (const char* text : {"2026-12-26 10:00:00", "2028-02-29 23:59:59", "2027-01-01 00:00:00"}) {
+    // count would show. The day in July is where a time zone with summer time would show a clock
+    // read as standard time.
+    for (const char* text : {"2026-12-26 10:00:00", "2028-02-29 23:59:59", "2027-01-01 00:00:00",
+                             "2026-07-01 12:34:56"}) {
+        SCOPED_TRACE(text);
         Parsed p = parse({"--clock", text});
         ASSERT_TRUE(p.ok) << p.error;
         ASSERT_TRUE(p.options.clock.has_value());
-        std::tm local{};
-        // Turning the stored time back into local text makes the check independent of the
-        // machine's time zone. The result is 19 characters, which fits the buffer with its
-        // terminator.
-        localtime_r(&*p.options.clock, &local);
-        char shown[32];
-        std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
-        EXPECT_STREQ(shown, text);
+        EXPECT_EQ(localText(*p.options.clock), text);
     }
 }
 
